When savePlugin.cfg turns out to be damaged at restore time, the file is deleted, although most of its lines may still be good. After a program restart it is probably the driver's only copy, so one bad line costs the whole record. Please keep a copy of a damaged, non-empty save file in the program folder, so that somebody can repair it by hand. The event log should say where the copy is, or that there is none. Earlier copies must not be overwritten, and twenty are enough. Deletion, the existing damage message and the exception stay as they are.

The weakness is in the branch of restoreRecord that handles a save file for which saved->complete() is false. That branch calls removeIgnoringFailure on the file, notes the damage with a line number and throws. The message tells a helper exactly which line was bad, but by then the file with that line is gone. The one piece of information that would make a repair possible points into something that no longer exists.

The loss is larger than the damage. The parser hands over the values in order up to the first line that is missing or is no number of its kind, so saved->values.size() + 1 is only the first bad line. Lines after it may be perfectly good. The record has 15 values, and a person with a text editor could often restore 14 of them exactly and estimate the last.

Take a file whose first nine lines are good, whose tenth line reads "12x" and whose remaining values are fine. Today values.size() is 9, the note says "savePlugin.cfg is damaged at line 10: deleted, the driver record is not restored", and all 15 lines are gone. With the change the same note and the same exception appear, but savePlugin.damaged1.cfg holds the identical bytes, and a second note says that the damaged file is kept under that name.

I considered restoring the readable values automatically. I decide against it because the branch deliberately refuses an incomplete record, and writing a mixture of saved and invented figures into the simulator would be a guess about the driver's work. The callers also depend on the std::runtime_error in this case. Keeping the evidence and leaving the judgement to a person changes neither of these.

Leaving the damaged file where it is would be the smallest change, but it does not work. A readable save file makes the restore count as pending, and the comment at the top says that a pending restore holds back both reading and the save at a loss. The file therefore has to leave its name even when no copy can be made, for instance on a full disk. I put that reason in a comment beside the call, because deleting after a failed copy otherwise looks like a mistake.

Renaming the file would be an alternative to copying and deleting. It would make the word "deleted" in the existing message wrong, and that text is also the text of the exception. A copy followed by the existing delete keeps message, exception and order as they are. The copy has to be made before removeIgnoringFailure(saveFile) runs, so the call goes at the start of the branch.

Copying does bring one trap. removeIgnoringFailure swallows errors, and its comment says that a file that cannot be deleted is found again in the next pass. A naive copy to the next free number would then create a new file at every pass until the names ran out. So keepDamagedCopy first reads the damaged bytes and compares them with each existing copy it meets. If savePlugin.damaged1.cfg already holds the same bytes, its name is returned and nothing is written. This also covers somebody putting the same damaged file back unchanged.

Different damage must not overwrite an earlier copy. Suppose the first damaged file recorded 480 completed tours and the driver then starts again from a fresh simulator. A second damaged file with 3 tours would wipe out the valuable one if there were a single fixed name. With numbers, the bytes differ from copy 1, so the loop goes on and the second file becomes savePlugin.damaged2.cfg. The limit kDamagedCopyLimit is 20, which keeps the folder and the search bounded. When all 20 names hold other content, the oldest evidence stays and no further copy is made, and the log says so.

An empty save file has nothing to repair, so it gets no copy. I test the bytes for this and not saved->values.empty(), because the list of values is also empty when only the first line is bad and the other 14 are good. That second file is well worth keeping. For the empty file the damage note still names line 1, and the second note says that no copy is kept.

Reading the bytes needs some care. A folder could lie under one of the copy names, and iterating directly over a stream buffer may throw there with some standard libraries. readBytes therefore asks file_size with an error code and then uses ifstream::read, which reports failure through the stream state. Anything unreadable gives nullopt, which never equals the damaged bytes, so such a name counts as taken. If copy_file fails after the name was found free, the helper removes whatever partial file it may have left, since half a copy would mislead whoever opens it.

For the log I add a separate note after the existing one and do not extend the damage text. The exception carries that text too, and anything that looks for it keeps working. The comment at the top of the file also gets a sentence about the copies, since it describes which files decide what happens to a record. The copies themselves take no part in that decision, because their names differ from the save file's name. A person who has repaired one has to give it the name savePlugin.cfg again for it to be restored.

A test should write a save file with a bad line in the middle, expect the std::runtime_error, and check that savePlugin.cfg is gone while savePlugin.damaged1.cfg has the same bytes. A second damaged file with other content should land in savePlugin.damaged2.cfg with the first copy untouched, and the first content put back once more should create no third file. An empty file should still throw and leave no copy. Existing checks that expect the exception should keep passing, though any test that compares the complete list of log notes after damage would have to be checked, because there is now one more.

@@ -4,23 +4,71 @@
  * record as owed and tries to save it; simulatorAttached starts the wait after which
  * restoreWhenDue writes it back. saveOwed_, restoredIntoThisSimulator_ and the save file together
  * decide restorePending(), which holds back both reading and the save at a loss until the record
- * is restored.
+ * is restored. A damaged save file is deleted, but a copy of it stays in the program folder under
+ * a name of its own, so that it can be repaired by hand and put back; the copies play no part in
+ * restorePending().
  */
 #include "bridge/driver_record_keeper.h"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/exchange/exchange_files.h"
 
 namespace kandrel {
 
 namespace {
+
+// Copies of damaged save files are numbered from 1 to this. The program never deletes a finished
+// copy; once all the names are taken, no further one is made.
+constexpr int kDamagedCopyLimit = 20;
+
+std::string damagedCopyName(int number) {
+  return "savePlugin.damaged" + std::to_string(number) + ".cfg";
+}
 
 void removeIgnoringFailure(const std::filesystem::path& file) {
   // A file that cannot be deleted is found again in the next pass, which tries again.
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
+}
+
+// The whole file as it is; nullopt when it cannot be read (also for a folder under the name).
+std::optional<std::string> readBytes(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+// Copies the damaged save file to the first free copy name and returns that name; nullopt when
+// the file is empty or no copy could be made. Earlier copies are never overwritten.
+std::optional<std::string> keepDamagedCopy(const std::filesystem::path& programDir,
+                                           const std::filesystem::path& saveFile) {
+  const auto damaged = readBytes(saveFile);
+  if (!damaged || damaged->empty()) return std::nullopt;
+  for (int number = 1; number <= kDamagedCopyLimit; ++number) {
+    const std::string name = damagedCopyName(number);
+    const auto copy = exchange::exchangePath(programDir, name);
+    std::error_code error;
+    if (std::filesystem::exists(copy, error)) {
+      // A save file that cannot be deleted comes back at every pass; without this comparison it
+      // would soon take up all the names.
+      if (readBytes(copy) == damaged) return name;
+      continue;
+    }
+    if (std::filesystem::copy_file(saveFile, copy, error)) return name;
+    // Half a copy would mislead whoever repairs it.
+    removeIgnoringFailure(copy);
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -139,11 +187,16 @@
     const auto saved = exchange::readDriverRecordSave(programDir_);
     if (!saved) return;
     if (!saved->complete()) {
+      // The file goes even when no copy could be made: left in place, it would keep the restore
+      // pending and the simulator's record unread.
+      const auto keptAs = keepDamagedCopy(programDir_, saveFile);
       removeIgnoringFailure(saveFile);
       const std::string damage = "savePlugin.cfg is damaged at line " +
                                  std::to_string(saved->values.size() + 1) +
                                  ": deleted, the driver record is not restored";
       log_.note(damage);
+      log_.note(keptAs ? "the damaged savePlugin.cfg is kept as " + *keptAs
+                       : "no copy of the damaged savePlugin.cfg is kept");
       throw std::runtime_error(damage);
     }
     exchange::DriverRecordValues values{};
